When the synchronization agent does not come up on a worker, the connection fails with the handshake's own text alone. A missing binary, a file that cannot be executed and a crash at start all look alike, although the worker has usually said which it was. A failed handshake should also report the agent's non-zero exit status and the end of its standard error, and name the agent path when the shell could not run it. The existing text should stay in front and the error kind should survive. Such a failure may take up to one second longer.

Connect starts the agent with remote->Start and returns whatever syncengine::ConnectAgent gives. When the agent never greets, the caller gets the handshake's error and nothing else. That error describes what the engine saw on the stream, which is usually that it ended too early. It cannot say why, because the cause lies on the worker's side.

The cause is nevertheless within reach. Start wraps an rvsdk::ssh::Session in the local Session class, and the SSH session offers Wait for the exit status and Stderr for what the command wrote there. The wrapper forwards only the stream operations, so both facts are lost when the stream is dropped. The need is therefore to ask for them before that happens.

A concrete case is an agent path of /opt/agent with no file there. The shell prints something like "sh: /opt/agent: not found" and exits with 127. Today Connect returns "agent exited before its greeting", which is the handshake's text for a stream that ends first. With the new lines the text becomes: agent exited before its greeting (cannot run "/opt/agent", exit status 127, standard error "sh: /opt/agent: not found").

I put the question to the SSH session into the wrapper, as ExitReason, because the wrapper owns s_. Start has to keep returning a base::net::StreamPtr, since other code relies on that type. A small helper, WithExitReason, therefore recovers the wrapper with a dynamic_cast and returns the error as it is if the stream is something else. Changing what Start returns would be cleaner in isolation, but it would reach beyond this code for little gain.

The wrapper also has to know which path was used. AgentPath depends on an environment variable, so asking again at failure time could in principle name a different path from the one that was executed. Start now reads the path once, quotes it for the command and hands the same string to Session. The command sent to the worker is built exactly as before.

Only handshake failures get the addition. IsKind with kHandshakeError selects the cases where the far side is not our agent or not our version, and those are the cases where its exit status and standard error explain something. Any other failure is returned unchanged and without delay. The same holds when ctx has already ended, because that caller has given up and should not wait for a diagnosis.

Timing needs care, because the stream's end can be seen before the exit status has arrived. Reading Stderr immediately could miss text that is still on its way. ExitReason therefore calls Wait first, under a context limited to kExitGrace, which is one second. If the status does not come in that time, the method still uses whatever standard error has been collected by then.

The wait could also be pointless if the program at the other end is alive and waiting for input. For that reason ExitReason ends the input with CloseWrite before it waits, so a well-behaved program leaves. ConnectAgent may have done this already, but Close in the same class also calls CloseWrite without checking for an earlier call, so a repeat should be harmless. I do not drain the rest of the output, because a stream is meant to have one reader at a time and I would have to be sure that the handshake has no read pending. The price is that a program with unread output may use up the whole second.

An exit status of 0 is left out. An agent of another version that loses its input probably leaves cleanly, and adding "exit status 0" to a version mismatch would only be noise. If the status is 0 and standard error is blank, the reason is empty and the original error is returned as it is. A failing Wait, for instance for a command that ended without a status, is treated in the same way: it contributes nothing, and standard error may still do so.

Statuses 126 and 127 get the words "cannot run" and the path. By shell convention they stand for a program that cannot be executed and one that is not found. A dynamic loader that misses a library can also end in 127, so I avoid claiming that the file is absent. Another status such as 3 is reported plainly as "exit status 3".

Standard error may be as large as 1 MiB, which does not belong in an error message. StderrTail trims trailing white space and keeps at most the last 512 bytes, because the last lines of a crash are normally the telling ones. Take a text of 600 bytes after trimming. The cut falls at offset 88, and the search for a line break starts at offset 87. If the byte at 87 is itself a line break, the line that begins at 88 is kept whole. Otherwise the partial line is dropped up to the next break.

When there is no further line break, the text is one long last line, and dropping it would leave nothing. In that case the cut only moves forward past UTF-8 continuation bytes, so that it does not begin inside a character. A cut text starts with "...". The result goes through base::Quote, as remote text should, so line breaks do not spread the error over several lines of a log.

For the final error I use WrapWithText rather than Wrap. Wrap puts the context in front of the cause, whereas here the existing message should come first and the detail should follow in parentheses. The cause stays in the chain, so a caller that tests for kHandshakeError still finds it. A caller that looks for the old text at the start of the message finds it there too. Only a comparison of the whole text would notice the difference, and base/errors.h tells callers not to compare texts.

A test should point the agent path at a missing file and check that Connect's error keeps its kind and contains the path, the status 127 and the shell's complaint. A second one should run a script that writes more than 512 bytes to standard error and exits with 3, and check that the last line is present and the first is not. A third should let a program exit with 0 in silence and expect the unchanged text. It is also worth checking that a context cancelled before the failure adds no detail.

@@ -15,12 +15,42 @@
 // so that a hung worker cannot hold a closing endpoint for ever.
 constexpr base::Duration kCloseGrace = 10s;
 
+// How long a failed handshake waits for the agent's exit status, which may
+// arrive after the end of its output.
+constexpr base::Duration kExitGrace = 1s;
+
+// The most of the agent's standard error that a failure quotes, in bytes.
+constexpr size_t kStderrTail = 512;
+
+// A shell's exit statuses for a program it cannot execute and for one it
+// does not find.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// The end of what a command wrote to its standard error, without trailing
+// white space: whole lines where possible, after "..." when cut.
+std::string StderrTail(std::string text) {
+  auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  if (text.size() <= kStderrTail) return text;
+  size_t from = text.size() - kStderrTail;
+  if (auto eol = text.find('\n', from - 1); eol != std::string::npos) {
+    from = eol + 1;
+  } else {
+    // One long line: do not start inside a UTF-8 character.
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+  }
+  return "..." + text.substr(from);
+}
+
 // The agent's stream: reads its standard output, writes its standard
 // input; Close ends the input only, and the channel itself once the agent
 // has had its grace period or the stream is dropped.
 class Session : public base::net::Stream {
  public:
-  explicit Session(rvsdk::ssh::SessionPtr s) : s_(std::move(s)) {}
+  // path is the agent program's path on the worker, for ExitReason.
+  Session(rvsdk::ssh::SessionPtr s, std::string path) : s_(std::move(s)), path_(std::move(path)) {}
   ~Session() override { s_->Close().Ignore(); }
   base::Result<size_t> Read(char* p, size_t n) override { return s_->Read(p, n); }
   base::Result<size_t> Write(const char* p, size_t n) override { return s_->Write(p, n); }
@@ -35,9 +65,45 @@
     return e;
   }
 
+  // What the worker tells of an agent that failed to start: its exit status
+  // unless 0, and the end of its standard error. Empty when there is
+  // neither. Ends the input, so that a program still running leaves, and
+  // waits for the status kExitGrace at most.
+  std::string ExitReason(const base::Context& ctx) {
+    s_->CloseWrite().Ignore();
+    auto [bounded, cancel] = base::WithTimeout(ctx, kExitGrace);
+    auto status = s_->Wait(bounded);
+    cancel();
+    std::string reason;
+    if (status && *status != 0) {
+      if (*status == kExitNotExecutable || *status == kExitNotFound)
+        reason = fmt::format("cannot run {}, ", base::Quote(path_));
+      reason += fmt::format("exit status {}", *status);
+    }
+    auto text = StderrTail(s_->Stderr());
+    if (!text.empty()) {
+      if (!reason.empty()) reason += ", ";
+      reason += "standard error " + base::Quote(text);
+    }
+    return reason;
+  }
+
  private:
   rvsdk::ssh::SessionPtr s_;
+  std::string path_;
 };
+
+// A failed handshake's error with the agent's ExitReason after its text; the
+// chain keeps e and its kinds. Other failures, and any once ctx has ended,
+// come back as they are.
+base::Error WithExitReason(const base::Context& ctx, const base::net::StreamPtr& stream, const base::Error& e) {
+  if (ctx.Err() || !base::IsKind(e, syncengine::kHandshakeError)) return e;
+  auto* agent = dynamic_cast<Session*>(stream.get());
+  if (!agent) return e;
+  auto reason = agent->ExitReason(ctx);
+  if (reason.empty()) return e;
+  return base::WrapWithText(e, fmt::format("{} ({})", e.Message(), reason));
+}
 
 }  // namespace
 
@@ -81,10 +147,11 @@
 }
 
 base::Result<base::net::StreamPtr> Remote::Start(const base::Context& ctx) const {
-  auto s = sshClient->Exec(ctx, syncengine::AgentCommand(ShellQuote(syncengine::AgentPath())));
+  auto path = syncengine::AgentPath();
+  auto s = sshClient->Exec(ctx, syncengine::AgentCommand(ShellQuote(path)));
   if (!s) return base::Wrap(s.error(), "create SSH session");
   logs::Logger().Trace("Invoking the synchronization agent", "remote_id", id);
-  return base::net::StreamPtr(std::make_shared<Session>(*s));
+  return base::net::StreamPtr(std::make_shared<Session>(*s, std::move(path)));
 }
 
 base::Result<std::unique_ptr<syncengine::Endpoint>> ProtocolHandler::Connect(
@@ -98,7 +165,9 @@
   auto stream = remote->Start(ctx);
   if (!stream) return stream.error();
   // The agent's greeting and version are checked before the endpoint runs.
-  return syncengine::ConnectAgent(ctx, *stream, logger, url.path, session, version, configuration, alpha);
+  auto endpoint = syncengine::ConnectAgent(ctx, *stream, logger, url.path, session, version, configuration, alpha);
+  if (!endpoint) return WithExitReason(ctx, *stream, endpoint.error());
+  return endpoint;
 }
 
 void ProtocolHandler::registerRemoteClient(const std::string& id, rvsdk::ssh::ClientPtr ssh_client) {
